The inspector can be switched on and given its token through the environment, but its screenshot folder can only be chosen with --inspector-dir. A test runner that sets variables and does not control the command line is therefore stuck with the cache folder. Let WAYFINCH_INSPECTOR_DIR name the folder, with --inspector-dir winning when both are given, and mention the variable in the option's help text. Also, when configure() refuses a listen address or a folder that came from a variable, its message should name that variable, not an option that nobody typed.

The inspector has three settings that a caller may want to choose: the listen address, the token and the screenshot folder. The constants show the gap. The address has an option and a variable, kOption and kEnvironment, and the token has the variable kTokenEnvironment. The folder has only kFolderOption. In configure() the folder is parser.value(kFolderOption) when that option is set and the cache location otherwise, so the environment has no say in it.

This matters for the callers that the variables exist for. A test runner that starts the application through a wrapper often controls the environment but not the arguments. It can set WAYFINCH_INSPECTOR and WAYFINCH_INSPECTOR_TOKEN, and then has to collect its pictures from the cache folder, which two runs under the same user probably share. WAYFINCH_INSPECTOR_DIR follows the naming of the other two variables, so it is the name I would expect to try first.

The messages have a related weakness that a second variable would make worse. The refusal of an address always starts with "wayfinch: --inspector: ", even when the value was read from WAYFINCH_INSPECTOR. Someone who exported a bad value is told about an option that is not on their command line. If I added the folder variable and left the fixed "--inspector-dir" prefix alone, the folder would get the same misleading message. I therefore treat the source of a value as part of reading it.

The smallest alternative is to nest another conditional inside the folder expression. That would supply the value, but the error branch would then have to work out again where the value came from, and the address branch would need the same logic. A small helper, readSetting(), is better: it returns the text together with the name to report, and both settings use it. The token stays outside the helper, because configure() reads it from its variable alone and its message already names that variable.

The precedence must stay as it is for the address. Today parser.isSet(kOption) decides, not whether the value has any text, so an empty --inspector switches the inspector off although WAYFINCH_INSPECTOR asks for it. readSetting() keeps this by returning the option's value as soon as the option is set, and the comment in configure() that explains the rule remains true. A blank address from either source still leads to the early return of true. This also means that WAYFINCH_INSPECTOR_DIR alone has no effect, because the folder is read only after that return.

The folder has one case that needs care. An explicit but empty --inspector-dir is an error today, reported as "no folder", and it must not slip through to the cache folder or to the variable. After readSetting() an empty value can mean that the option was given empty or that nothing was given. I apply the cache location only when the value is empty and the option is not set. An empty WAYFINCH_INSPECTOR_DIR counts as not set, which is the rule that configure() already applies to the token variable.

When neither source is given and the cache folder cannot be opened, some name still has to appear in the message. readSetting() reports the option name in that case, so the prefix stays "wayfinch: --inspector-dir: " as now. That is also useful advice, since the option is one way to choose another folder. The texts after the prefix do not change in any case: they still come from parseListenAddress(), from m_pictures.error() or from the fixed "no folder".

Take WAYFINCH_INSPECTOR=0 and WAYFINCH_INSPECTOR_DIR=/tmp/shots with no options. The present lines never look at the second variable, so m_pictures.open() receives the cache location. With the new lines it receives /tmp/shots, and adding --inspector-dir /tmp/other makes it receive /tmp/other. Now take WAYFINCH_INSPECTOR=http, which is not a port. The present prefix is "wayfinch: --inspector: " and the new one is "wayfinch: WAYFINCH_INSPECTOR: ", while passing the same text through the option keeps the old prefix.

Little else has to change. configure() fetches the system environment in one place at its top, because both settings and the token now read from it. The help text for --inspector-dir states its default, so it has to mention the variable before the cache folder. The comment at the head of the file should state the rule too. The signatures stay as they are, and the end-to-end tests that call parseListenAddress(), newToken() and isUsableToken() directly do not go through any of this.

A test should start the application with the folder variable alone, with both the variable and the option, and with the variable set to nothing, and check where a screenshot lands. It should also pass an empty --inspector-dir while the variable holds a good folder, and expect the "no folder" failure. For the messages, one bad address through each source is enough to pin down the two prefixes. Any script that matches the old prefix for a value from WAYFINCH_INSPECTOR would notice the new wording, which is the one visible difference for settings that exist today.

@@ -5,6 +5,10 @@
  * leaves them in members that start() reads; m_enabled is set only near its end, so without a
  * usable setting start() does nothing and returns true. Error messages go to standard error, which
  * leaves standard output to the announcement.
+ *
+ * The listen address and the screenshot folder each have an option and an environment variable, and
+ * the option wins. When configure() refuses one of them, its message names the option or the
+ * variable that the value came from. The token has a variable only.
  */
 #include "remote/RemoteStartup.h"
 
@@ -27,6 +31,29 @@
 const QString kFolderOption = QStringLiteral("inspector-dir");
 const QString kEnvironment = QStringLiteral("WAYFINCH_INSPECTOR");
 const QString kTokenEnvironment = QStringLiteral("WAYFINCH_INSPECTOR_TOKEN");
+const QString kFolderEnvironment = QStringLiteral("WAYFINCH_INSPECTOR_DIR");
+
+// The text of a setting, and the option or variable to name when it is refused.
+struct Setting
+{
+    QString value;
+    QString source;
+};
+
+// Reads a setting from its option or, when the option is not given, from its environment variable.
+// A variable set to nothing counts as not set. With neither, the value is empty and the source is
+// the option.
+Setting readSetting(const QCommandLineParser &parser, const QString &option,
+                    const QProcessEnvironment &environment, const QString &variable)
+{
+    const QString optionName = QStringLiteral("--") + option;
+    if (parser.isSet(option))
+        return {parser.value(option), optionName};
+    const QString value = environment.value(variable);
+    if (value.isEmpty())
+        return {QString(), optionName};
+    return {value, variable};
+}
 
 // The IPv4 loopback written out in full: no shortened ("127.1"), octal or
 // hexadecimal spellings, which read differently to different parsers.
@@ -52,8 +79,8 @@
         QStringLiteral("[address:]port")));
     parser.addOption(QCommandLineOption(
         kFolderOption,
-        QStringLiteral("The folder the inspector's screenshots are written to, and no other (default: the cache "
-                       "folder)."),
+        QStringLiteral("The folder the inspector's screenshots are written to, and no other (default: "
+                       "WAYFINCH_INSPECTOR_DIR, else the cache folder)."),
         QStringLiteral("folder")));
 }
 
@@ -118,22 +145,18 @@
 bool RemoteStartup::configure()
 {
     const QCommandLineParser &parser = m_launcher.commandLine();
-    QString value;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The option wins even when its value is empty: that leaves the inspector off although the
     // environment variable asks for it.
-    if (parser.isSet(kOption))
-        value = parser.value(kOption);
-    else
-        value = QProcessEnvironment::systemEnvironment().value(kEnvironment);
-    if (value.trimmed().isEmpty())
+    const Setting listenAddress = readSetting(parser, kOption, environment, kEnvironment);
+    if (listenAddress.value.trimmed().isEmpty())
         return true;
 
     QString error;
-    if (!parseListenAddress(value, &m_address, &m_port, &error)) {
-        std::fprintf(stderr, "wayfinch: --inspector: %s\n", qPrintable(error));
-        return false;
-    }
-    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!parseListenAddress(listenAddress.value, &m_address, &m_port, &error)) {
+        std::fprintf(stderr, "wayfinch: %s: %s\n", qPrintable(listenAddress.source), qPrintable(error));
+        return false;
+    }
     m_token = environment.value(kTokenEnvironment).toUtf8();
     // A variable set to nothing counts as not set. A generated token needs no check: its 32
     // hexadecimal digits meet both the length limits and the character rule.
@@ -144,12 +167,14 @@
                      qPrintable(kTokenEnvironment), int(MIN_TOKEN_LENGTH), int(MAX_TOKEN_LENGTH));
         return false;
     }
-    const QString folder = parser.isSet(kFolderOption)
-        ? parser.value(kFolderOption)
-        : QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (folder.isEmpty() || !m_pictures.open(folder)) {
-        std::fprintf(stderr, "wayfinch: --inspector-dir: %s\n",
-                     qPrintable(folder.isEmpty() ? QStringLiteral("no folder") : m_pictures.error()));
+    Setting folder = readSetting(parser, kFolderOption, environment, kFolderEnvironment);
+    // The cache folder stands in only when no folder was asked for. An option given with an empty
+    // value is a mistake and is refused below.
+    if (folder.value.isEmpty() && !parser.isSet(kFolderOption))
+        folder.value = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (folder.value.isEmpty() || !m_pictures.open(folder.value)) {
+        std::fprintf(stderr, "wayfinch: %s: %s\n", qPrintable(folder.source),
+                     qPrintable(folder.value.isEmpty() ? QStringLiteral("no folder") : m_pictures.error()));
         return false;
     }
     // Reached only when every setting has passed. Recording is requested here because start()
